Make the convert safety cases notice harm around a file that is refused or cannot be written. Today most of them compare only that file's bytes, so a stray file beside it, or the file swapped for an identical copy, passes. The FIFO case also leaves the test program inside a temporary folder that is then deleted, so later runs start from a missing directory. And the binary sample loses its last byte. Each case should run from its own folder, the sample should be complete, and refused or failed runs should be shown to leave the file and its surroundings as they were.

These cases exist to show that quillet convert does no damage when it refuses a file or cannot write it. Several of them check less than that. The binary case, the forced windows-1252 case and the broken UTF-16 case each compare fileBytes of the refused file with the bytes that went in, and none of those three comparisons looks at the rest of the folder. A temporary file left beside broken.html, or a stray backup of img.html, goes unnoticed.

Comparing bytes by path has a second blind spot. If the program replaced the file with a fresh copy of the same content, fileBytes would return the same bytes and the check would pass. That matters most in failedWriteLeavesNoBackup when hardLink is true, because ro.html and second.html are then two names for one file. A replaced ro.html would silently break that link while every present check still held.

The failed-write case does compare a directory listing, but only by name. It builds a names list by hand, adds to it in each branch, sorts it and compares it with entryList. The contents of second.html are never read, and the listing cannot tell an entry from its replacement.

The working directory is a separate fault with the same effect. In the FIFO row, neverOpensSpecialFiles calls QDir::setCurrent on the case's folder, ignores the result, and never moves away again. The next init assigns a new QTemporaryDir to m_dir, which destroys the previous one and removes the folder that is still current. runQuillet sets no working directory for its QProcess, so every later child starts in a directory that no longer exists. If the program wrote something under a relative name there, no check could see it.

The ignored result is awkward in itself. If setCurrent failed, mkfifo("fifo", 0644) would create the node wherever the test program happened to be started, and the row could still pass.

The binary sample is simply miscounted. The literal "GIF89a\0\1\r\n  \0\n\rx" holds six characters of header, then NUL, 0x01, CR, LF, two spaces, NUL, LF, CR and x, which makes 16 bytes. The constructor is given 15, so image ends at the CR and the final x never reaches img.html. The case therefore does not use the full content that the literal spells out. I take the length from the literal with QByteArrayLiteral, which keeps the embedded NULs and leaves nothing to count.

For the surroundings I want one description of the folder that can be taken before the run and compared afterwards. folderState returns a QStringList with one line for each entry: name, inode number, type and permission bits in octal, and the bytes if the entry is a regular file. A list of strings suits QCOMPARE, because a mismatch between lists of equal length prints the differing line with the entry's name at the front. A map would compare just as well, but its failure output would probably say much less.

The inode number is what exposes a replacement. A program that writes a temporary file and renames it over the original gives the name a different inode, since both files exist at the moment of the rename. Deleting first and creating afterwards could in principle reuse the number, so this is strong evidence and not a proof for that pattern. I leave the modification time out, because a page with a second name is probably written through its existing inode and then restored, which would move the time without any harm done.

The helper must not fall into the trap that the FIFO row sets for the program. Opening a FIFO without a writer blocks, so folderState calls lstat and reads contents only when S_ISREG holds. lstat also describes a symbolic link as itself. If an entry cannot be examined, the helper stops with qFatal, as writeFile does for input that it cannot create, because two equal failure texts would otherwise compare as a pass.

For the working directory, I let init enter the new folder for every case and check the result. The alternative is to restore the old directory after the FIFO row, but then the program would run from a place that no check looks at. With the case's folder as the current directory, a stray relative file lands where folderState lists it. init creates the new folder, enters it, and only then swaps it into m_dir, so the previous folder is destroyed when it is no longer current. The remaining cases pass file names built by path, and m_dir->filePath gives absolute names, so their arguments do not depend on this.

Take the failed write with an older backup and hardLink true. Under the present lines, names is ro.html, ro.html.bak, second.html, and the case passes if those names exist, ro.html holds the byte 0xE4 and the backup holds its old text. Suppose ro.html had been replaced by a copy: all of that would still hold. Under the new lines, the entry for ro.html carries its inode number and ends in "bytes %E4", so the copy shows up as a different inode and QCOMPARE fails on that line.

The older backup can be held to the same standard. limitFileSize(3) stops the child from writing more than three bytes to any file, and "an older backup" is longer than that. The program cannot have rewritten the backup during the run, so it must have left it alone or moved it and moved it back, and both keep the inode.

binaryFilesAreSkipped needs a narrower comparison, because utf16.html and page.html are meant to change in the same run. There I describe only the entries that match img.html*, which covers the image itself and anything named after it, such as a backup or a temporary file with a suffix. I do not assert the whole folder after the successful conversions, since whether the default settings keep a backup of a converted file still has to be checked.

The existing checks on exit codes, messages, output and bytes stay. The hand-built name list goes, because the folder starts empty and the state taken before the run already contains exactly the files that the case created. What the cases now pin down is that a refused special file, a failed write, a forced windows-1252 run in either mode and a lone surrogate each leave the folder with the same entries, the same inodes, the same modes and the same bytes.

@@ -44,6 +44,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Gives a path inside the current case's folder, so it is only usable after init has run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Describes the entries of the current case's folder, one line each, in name order: the name,
+    // the inode number, the type and permission bits, and the bytes of a regular file. Taken
+    // before and after a run, two equal lists mean that no entry came, went, changed or was
+    // replaced by a copy. With nameFilters set, only the entries that match one of them count.
+    QStringList folderState(const QStringList &nameFilters = {}) const;
 };
 
 namespace {
@@ -59,9 +64,42 @@
 
 void tst_ConvertSafety::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    // If the folder cannot be created, the case fails here before its test function runs.
-    QVERIFY(m_dir->isValid());
+    auto dir = std::make_unique<QTemporaryDir>();
+    // If the folder cannot be created or entered, the case fails here before its test function
+    // runs.
+    QVERIFY(dir->isValid());
+    // The program inherits the current directory, so whatever it writes under a relative name
+    // lands in the folder that folderState describes.
+    QVERIFY(QDir::setCurrent(dir->path()));
+    // The previous folder is removed at the end of this function, when it is no longer the
+    // current directory.
+    m_dir.swap(dir);
+}
+
+QStringList tst_ConvertSafety::folderState(const QStringList &nameFilters) const
+{
+    const QDir dir(m_dir->path());
+    // System and Hidden also list FIFOs, sockets and dot-files, so no stray entry escapes the
+    // comparison.
+    const QStringList names = dir.entryList(
+        nameFilters, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+        // lstat does not follow a symbolic link, so a link is described as itself.
+        struct stat info;
+        if (lstat(QFile::encodeName(entry).constData(), &info) != 0)
+            qFatal("cannot examine %s", qPrintable(entry));
+        // The inode number tells a file from a copy that was renamed over it.
+        QString line = QStringLiteral("%1: inode %2, mode %3")
+                           .arg(name, QString::number(info.st_ino), QString::number(info.st_mode, 8));
+        // Nothing but a regular file is opened: a FIFO without a writer would block this program
+        // too.
+        if (S_ISREG(info.st_mode))
+            line += QStringLiteral(", bytes ") + QString::fromLatin1(fileBytes(entry).toPercentEncoding());
+        state << line;
+    }
+    return state;
 }
 
 void tst_ConvertSafety::neverOpensSpecialFiles_data()
@@ -86,17 +124,19 @@
     QFETCH(QString, node);
     QFETCH(bool, inPlace);
     QFETCH(QByteArray, error);
-    // The FIFO gets a relative name, so the current directory moves into the case's folder first
-    // and the same name appears in the message; the change outlasts this test, and later tests use
-    // absolute paths.
+    // The FIFO gets a relative name, and the same name appears in the message. It lands in the
+    // case's folder, which init has made the current directory.
     if (node == u"fifo") {
-        QDir::setCurrent(m_dir->path());
         // The FIFO has no writer, so a program that opened it for reading would block.
         QCOMPARE(mkfifo("fifo", 0644), 0);
     }
+    // Empty in the /dev/zero rows, where the folder must stay empty.
+    const QStringList before = folderState();
     const QuilletRun run = convert(inPlace ? QStringList{QStringLiteral("--in-place"), node} : QStringList{node});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, "quillet convert: " + error + '\n');
+    // The FIFO is still the same FIFO, and nothing was written beside it.
+    QCOMPARE(folderState(), before);
     QCOMPARE(run.out, QByteArray());
 }
 
@@ -157,40 +197,40 @@
     QFETCH(bool, hardLink);
     // "\xe4" becomes "&auml;": its backup fits into three bytes, the page no longer does.
     const QString file = writeFile(path(QStringLiteral("ro.html")), "\xe4");
-    // Every entry that must remain; a new ro.html.bak or a leftover temporary file would make the
-    // listing differ.
-    QStringList names{QStringLiteral("ro.html")};
-    if (!older.isEmpty()) {
+    if (!older.isEmpty())
         writeFile(path(QStringLiteral("ro.html.bak")), older);
-        names << QStringLiteral("ro.html.bak");
-    }
     if (hardLink) {
         // link() from unistd.h makes a hard link, giving the page a second name for the same
         // contents.
         QCOMPARE(link(QFile::encodeName(file).constData(), QFile::encodeName(path(QStringLiteral("second.html"))).constData()), 0);
-        names << QStringLiteral("second.html");
     }
-    // Sorted so the list follows the name order of the listing below.
-    names.sort();
+    // Taken once all the input is in place, so it holds every entry that must remain.
+    const QStringList before = folderState();
     const QuilletRun run = convert({QStringLiteral("--set"), QStringLiteral("Umlaute=ToHTML"), QStringLiteral("--in-place"),
                                     QStringLiteral("--backup"), QStringLiteral(".bak"), file},
                                    [] { limitFileSize(3); });
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(": cannot write: File too large; the file is unchanged"), run.err.constData());
     QCOMPARE(fileBytes(file), QByteArray("\xe4"));
-    // System and Hidden also list FIFOs, sockets and dot-files, so no stray entry escapes the
-    // comparison.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    // A new ro.html.bak or a leftover temporary file would add a line. A page replaced by a copy
+    // of itself would have another inode number, and with a hard link it would no longer be the
+    // same file as second.html. The older backup is longer than the limit, so the program cannot
+    // have written it anew either.
+    QCOMPARE(folderState(), before);
     if (!older.isEmpty())
         QCOMPARE(fileBytes(path(QStringLiteral("ro.html.bak"))), older);
 }
 
 void tst_ConvertSafety::binaryFilesAreSkipped()
 {
-    // A GIF header followed by NUL, CR and LF bytes; the length 15 is given so that the NULs are
-    // kept.
-    const QByteArray image("GIF89a\0\1\r\n  \0\n\rx", 15);
+    // A GIF header followed by NUL, CR and LF bytes; QByteArrayLiteral takes the length from the
+    // literal, so the NULs and the last byte are kept.
+    const QByteArray image = QByteArrayLiteral("GIF89a\0\1\r\n  \0\n\rx");
     const QString binary = writeFile(path(QStringLiteral("img.html")), image);
+    // The other two files are meant to change, so only the image and whatever is named after it
+    // are compared, such as a backup or a temporary file.
+    const QStringList imageEntries{QStringLiteral("img.html*")};
+    const QStringList before = folderState(imageEntries);
     // UTF-16 is full of NUL bytes, yet text: its mark says so.
     const QString utf16 = writeFile(path(QStringLiteral("utf16.html")), QByteArray("\xff\xfe \0x\0 \0", 8));
     const QString page = writeFile(path(QStringLiteral("page.html")), " a ");
@@ -201,6 +241,8 @@
     QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("quillet convert: %1: skipped, a binary file; it is left untouched\n").arg(binary));
     QCOMPARE(fileBytes(binary), image);
+    // Left untouched means the same file, not a copy of it, and nothing new under its name.
+    QCOMPARE(folderState(imageEntries), before);
     // The UTF-16 file keeps its mark and encoding: " x " loses its spaces and becomes FF FE 78 00.
     QCOMPARE(fileBytes(utf16), QByteArray("\xff\xfex\0", 4));
     QCOMPARE(fileBytes(page), QByteArray("a"));
@@ -232,6 +274,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, inPlaceReason);
     const QString file = writeFile(path(QStringLiteral("utf16.html")), bytes);
+    const QStringList before = folderState();
     // Both modes run on the same file, which works only because each must leave it byte for byte
     // as written.
     for (const bool inPlace : {true, false}) {
@@ -244,6 +287,8 @@
                  qPrintable(error));
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(fileBytes(file), bytes);
+        // Neither mode may replace the file or leave anything beside it.
+        QCOMPARE(folderState(), before);
     }
 }
 
@@ -251,12 +296,15 @@
 {
     const QByteArray bytes("\xff\xfe" "a\0 \0\n\0\x00\xd8", 10);
     const QString file = writeFile(path(QStringLiteral("broken.html")), bytes);
+    const QStringList before = folderState();
     const QuilletRun run = convert({QStringLiteral("--in-place"), file});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("quillet convert: %1: holds a lone surrogate, U+D800 in line 2, which UTF-16 LE cannot "
                             "store; the file is unchanged\n")
                  .arg(file));
+    // The result could not be stored, so no half-written temporary file may remain either.
+    QCOMPARE(folderState(), before);
     QCOMPARE(fileBytes(file), bytes);
 }
 
